A new program directory given by --dir or ZORVANE_DIR gets its Zorvane.cfg from the template that came with the program. A site that keeps its own prepared configuration has to replace the installed file or edit every new copy by hand.

Let the environment variable ZORVANE_TEMPLATE name the template to copy, either as a file or as a directory holding a Zorvane.cfg. If the named template cannot be read, the run should stop, naming the path and the reason, and should not use another template. With the variable unset or empty, nothing changes.

When a given program directory has no Zorvane.cfg, provideconfiguration asks templatepaths for two candidates and copies the first one that is a regular file and is not the path about to be created. Both candidates derive from dir.executabledir: one under ZORVANE_TEMPLATE_DIR, the other directly beside the executable. Nothing a user sets for a run takes part in that choice. A site with its own standard settings can only influence it by changing files in the installation, which often needs other rights and may be undone by the next update.

An environment variable fits here because ZORVANE_DIR already selects the program directory that way, and environmentvalue is at hand. It returns nothing for an unset or empty variable, so ZORVANE_TEMPLATE="" behaves like no setting without a check of my own. A command line option would need a new field in the options and a new parameter on provideconfiguration, which the main run calls with the directory, the log and the quiet flag. The variable leaves that call and the function's signature as they are.

I considered putting the named path at the front of the list that templatepaths returns, and decided against it. That function promises two places derived from the executable's directory, and the failure text uses candidates[0] and candidates[1] as exactly those two. A third entry would make the text wrong. It would also turn the setting into a mere preference: a mistyped path would be skipped by isregularfile, and the installed template would be copied instead. That outcome is hard to put right, because the copy then counts as the directory's configuration and a later run with the corrected variable does not replace it. A named template therefore has to be the only one considered, and failing to read it has to be fatal.

For the check I use readproblem rather than isregularfile. It returns an empty string when the path is a regular file that can be opened for reading, and otherwise a reason such as "No such file." or "Permission denied.", which is what the user needs to see. The failure goes through the existing fail lambda, so the main message stays "Could not open configuration file." and the detail line names the template, the variable and the reason. copytonewfile can still fail afterwards, for instance on a full disk, and its own check already covers that.

A site may well think of its template as a directory, just as the program directory is one. If directoryproblem reports nothing for the value, I append a "/" where it is missing and then "Zorvane.cfg". Looking at the last character is safe because environmentvalue never hands back an empty string. A relative value is passed on as it stands, so it is resolved against the working directory and not against the executable's directory.

Take --dir /srv/net1, a new directory, with the executable in /opt/app/bin/ and ZORVANE_TEMPLATE=/etc/site/base.cfg. Today the variable has no effect, and the copy comes from the installed template or from /opt/app/bin/Zorvane.cfg. With the change it comes from /etc/site/base.cfg. If the variable is /etc/site and that is a directory, the source is /etc/site/Zorvane.cfg. If base.cfg does not exist, the detail line reads "The template /etc/site/base.cfg from ZORVANE_TEMPLATE cannot be used: No such file." and no copy is attempted.

The check for DirSource::executable stays ahead of all this, so a run in the executable's own directory still fails with programdirhint, whatever the variable says. The variable supplies content for a directory the user has chosen; it does not make the executable's directory one that may be filled. The comment above templatepaths says that provideconfiguration names both paths when neither can be used, which will hold only without the variable, so it needs that condition. The comment at the top of the file should mention the variable too.

Tests should pin down a named file, a named directory with and without the trailing "/", and a missing file while an installed template exists, where the run must fail and leave no Zorvane.cfg behind. An empty value should give the same result as an unset one. The existing template tests should probably clear ZORVANE_TEMPLATE first, so that a developer's own environment cannot affect them.

@@ -2,7 +2,8 @@
  * Settles which directory a run works in and sees that it holds a configuration. chooseprogramdir
  * records both the path and where it came from, and provideconfiguration depends on that source: a
  * directory given by option or environment may be filled from a template, the executable's own may
- * not. Paths are joined by plain appending, so directories carry a trailing "/" throughout.
+ * not. ZORVANE_TEMPLATE names the template to use in place of those that templatepaths lists. Paths
+ * are joined by plain appending, so directories carry a trailing "/" throughout.
  */
 #include "run/programdir.h"
 
@@ -45,6 +46,18 @@
   return dir;
 }
 
+// The template that ZORVANE_TEMPLATE names; nothing when it is unset or
+// empty. A directory stands for the Zorvane.cfg in it. A relative path
+// counts from the working directory, not from the executable's.
+std::optional<std::string> giventemplate() {
+  std::optional<std::string> given = environmentvalue("ZORVANE_TEMPLATE");
+  if (given && directoryproblem(*given).empty()) {
+    if (given->back() != '/') *given += '/';
+    *given += "Zorvane.cfg";
+  }
+  return given;
+}
+
 }  // namespace
 
 ProgramDir chooseprogramdir(const std::optional<std::string>& option, const std::string& executabledir) {
@@ -72,8 +85,8 @@
   return dir;
 }
 
-// Both paths are returned whether or not they exist; provideconfiguration names both when neither
-// can be used.
+// Both paths are returned whether or not they exist; without ZORVANE_TEMPLATE, provideconfiguration
+// names both when neither can be used.
 std::vector<std::string> templatepaths(const std::string& executabledir) {
   return {joinrelative(executabledir, ZORVANE_TEMPLATE_DIR) + "Zorvane.cfg", executabledir + "Zorvane.cfg"};
 }
@@ -91,16 +104,24 @@
   };
   if (dir.source == DirSource::executable) fail(std::string(programdirhint));
   std::string found;
-  const std::vector<std::string> candidates = templatepaths(dir.executabledir);
-  for (const std::string& candidate : candidates) {
-    // The path about to be created cannot be its own template, as when --dir names the
-    // executable's directory.
-    if (isregularfile(candidate) && candidate != config) {
-      found = candidate;
-      break;
+  if (const std::optional<std::string> given = giventemplate()) {
+    // There is no falling back to another template: its copy would then stay as the directory's
+    // configuration even after ZORVANE_TEMPLATE is corrected.
+    const std::string problem = readproblem(*given);
+    if (!problem.empty()) fail("The template " + *given + " from ZORVANE_TEMPLATE cannot be used: " + problem);
+    found = *given;
+  } else {
+    const std::vector<std::string> candidates = templatepaths(dir.executabledir);
+    for (const std::string& candidate : candidates) {
+      // The path about to be created cannot be its own template, as when --dir names the
+      // executable's directory.
+      if (isregularfile(candidate) && candidate != config) {
+        found = candidate;
+        break;
+      }
     }
+    if (found.empty()) fail("No template to copy: neither " + candidates[0] + " nor " + candidates[1] + " exists.");
   }
-  if (found.empty()) fail("No template to copy: neither " + candidates[0] + " nor " + candidates[1] + " exists.");
   const std::string problem = copytonewfile(found, config);
   if (!problem.empty()) fail("Copying the template " + found + " failed: " + problem);
   // Logged even when quiet, which holds back the console line alone.
